The chain tests mostly tamper near the middle of a five-record log, so mistakes at its edges could pass unnoticed. Extend the coverage to changes in the first and last records, an emptied log, a chain with no lines left or with one line too many, and a log of many thousands of records. For a log older than its chain, pin down where unchecked records end. Also check the head code for a torn last line and for a chain begun beside older records, and try more incomplete or overlong typed codes. Existing checks stay, and the program itself does not change.

The first case in the tampering table that changes a record writes to offset `2 * kLogRecordSize + 7`. With 32-byte records that is byte 71, well inside record 3. This is a good ordinary case, but it says nothing about the outermost bytes. A verifier that skipped byte 0, or stopped one byte before the end of the log, would still report record 3 as `ChainFault::Differs` and pass that case.

The need is therefore for more inputs, not for different behaviour. I leave the program alone and expect only what the contract in the chain's header and the existing cases already settle. That contract says the hash covers the previous hash followed by all 32 bytes of the record, and that `record` is the first record that does not match. Each new expectation should follow from one of those statements or from a neighbouring case.

At the ends of the log the values are simple. The five records take 160 bytes. Writing '9' to `log[0]` replaces the '1' that begins draw number 1, so the verdict must be a mismatch at record 1. Writing '9' to offset 159 replaces the padding after the last reach state, so the mismatch must be at record 5. The table has no input for either of these bytes today; with the new cases, each has an exact record and fault to meet.

Three more changes to the log belong beside those. Removing the first record puts record 2's bytes in position 1, so position 1 differs. Repeating record 2 shifts everything after it, and the first position holding the wrong bytes is 3. Changing both record 2 and record 4 checks that the earlier one is reported, which matters because an operator reads that number as the place where the trouble begins.

The chain has edges of its own. The present case cuts it after the third line and expects record 4 to be `NotChained`. Cutting it straight after the header is the same situation with no lines left, so record 1 should be `NotChained`. I want this one explicitly because a header without lines is easily confused with having no chain at all, and that would give a different status. Editing the last hex digit of the last hash checks that the whole digest is compared, right up to its final character.

The opposite imbalance is a chain that is longer than the log. Clearing the log while keeping the chain should give `MissingFromLog` at record 1. Adding a sixth line to the chain while the log still holds five records should give `MissingFromLog` at record 6. For that line I reuse the fifth line's text with its number changed to 6. Its hash is not the right continuation, but there is no sixth record to hash, so the fault has to be the missing record.

I considered adding a log cut in the middle of its last record and decided against it. Part of a record would then stand where the chain has a line, and both `Incomplete` and `MissingFromLog` would be reasonable descriptions. The present partial-record case appends bytes after all the chained records, so it does not decide between them. A test should not settle that question by guessing.

For the older log, the chain starts at record 4 and the table already shows both sides of the rule: a change at offset 0 is accepted, and a change in record 4 is reported. The exact boundary is record 3, the last unchecked one, so changing its first byte must still give `Ok`. Keeping only the first four records must report record 5, and keeping only the first three must report record 4, because the chain has lines for those records. I leave out the fully emptied older log, since the existing result of 3 for a shortened log does not show clearly which number should be given there.

The verifier reads both files a block at a time, and a five-record log probably fits in a single block. I therefore build 20000 records in memory, 640000 bytes in all, with `BuildLogRecord`, `ChainHeader` and `ChainLines`. The untouched pair must be `Ok` with 20000 records. Changing byte 639999 must give `Differs` at record 20000, and dropping the last record must give `MissingFromLog` at the same number. Writing that many records through `WriteLogRecord` would flush each one to disk, which is slow and not what this test is about.

The head code needs the same attention at its ends. A line cut short is documented as not counted, so a chain that stops 20 bytes into its fifth line must have the same code as a chain that ends before that line. Likewise, adding the fragment "6 0123456789abcdef" to a whole chain must leave its code unchanged. Today the header-only check covers just the fresh chain, with "00000000-0". A header that says the chain begins at record 4 must give "00000000-3", because the number then counts the records before the chain.

The typed codes already include one with seven hex digits, "1a2b3c4-120", which is refused. I add the nine-digit "1a2b3c4d5-120", which must be refused as well, not quietly shortened to eight. A code without its number, a number without its code, and the label by itself are also incomplete and must give an empty string. "00000000-0" must be accepted as typed, since it is the code that a fresh chain shows before the first draw.

All of this fits the existing tables and helpers, apart from the long log, which needs a test of its own because it must not write through the program folder. No new include is needed, because `QDateTime` already comes with the engine headers. The case names matter, since the tampering loop prints them on failure, so each one says which end of which file was touched or what was done to it.

@@ -65,6 +65,24 @@
       << written.chain.data();
   const TamperCase cases[] = {
       {"untouched", [](QByteArray&, QByteArray&) {}, ChainStatus::Ok, 0, ChainFault::None},
+      {"the first byte of the first record changed",
+       [](QByteArray& log, QByteArray&) { log[0] = '9'; }, ChainStatus::Mismatch, 1,
+       ChainFault::Differs},
+      {"the last byte of the last record changed",
+       [](QByteArray& log, QByteArray&) { log[log.size() - 1] = '9'; }, ChainStatus::Mismatch, 5,
+       ChainFault::Differs},
+      {"the first record removed",
+       [](QByteArray& log, QByteArray&) { log.remove(0, kLogRecordSize); },
+       ChainStatus::Mismatch, 1, ChainFault::Differs},
+      {"the second record repeated",
+       [](QByteArray& log, QByteArray&) { log.insert(2 * kLogRecordSize, Record(log, 2)); },
+       ChainStatus::Mismatch, 3, ChainFault::Differs},
+      {"the second and the fourth record changed",
+       [](QByteArray& log, QByteArray&) {
+         log[1 * kLogRecordSize] = '9';
+         log[3 * kLogRecordSize] = '9';
+       },
+       ChainStatus::Mismatch, 2, ChainFault::Differs},
       {"a byte of a record changed",
        [](QByteArray& log, QByteArray&) { log[2 * kLogRecordSize + 7] = '9'; },
        ChainStatus::Mismatch, 3, ChainFault::Differs},
@@ -86,6 +104,20 @@
        ChainFault::NotChained},
       {"part of a record appended", [](QByteArray& log, QByteArray&) { log += "6     1 "; },
        ChainStatus::Mismatch, 6, ChainFault::Incomplete},
+      {"every record removed", [](QByteArray& log, QByteArray&) { log.clear(); },
+       ChainStatus::Mismatch, 1, ChainFault::MissingFromLog},
+      {"a chain line appended without its record",
+       [](QByteArray&, QByteArray& chain) { chain += "6" + chain.mid(LineStart(chain, 5) + 1); },
+       ChainStatus::Mismatch, 6, ChainFault::MissingFromLog},
+      {"the last chain line's hash edited",
+       [](QByteArray&, QByteArray& chain) {
+         const qsizetype at = chain.size() - 2;  // the last digit, before the '\n'
+         chain[at] = chain[at] == 'a' ? 'b' : 'a';
+       },
+       ChainStatus::Mismatch, 5, ChainFault::Differs},
+      {"the chain cut after its header",
+       [](QByteArray&, QByteArray& chain) { chain.truncate(LineStart(chain, 1)); },
+       ChainStatus::Mismatch, 1, ChainFault::NotChained},
       {"the chain cut after the third line",
        [](QByteArray&, QByteArray& chain) { chain.truncate(LineStart(chain, 4)); },
        ChainStatus::Mismatch, 4, ChainFault::NotChained},
@@ -199,6 +231,9 @@
   const std::pair<QByteArray, qint64> cases[] = {
       {QByteArray(log).replace(0, 1, "9"), 0},
       {QByteArray(log).replace(3 * kLogRecordSize, 1, "9"), 4},
+      {QByteArray(log).replace(2 * kLogRecordSize, 1, "9"), 0},
+      {log.left(4 * kLogRecordSize), 5},
+      {log.left(3 * kLogRecordSize), 4},
       {log.mid(3 * kLogRecordSize), 3},
   };
   for (const auto& [bytes, record] : cases) {
@@ -218,6 +253,32 @@
   const ChainVerdict verdict = VerifyLogChainFiles(program.path(kLogFileName));
   EXPECT_EQ(verdict.status, ChainStatus::Ok) << ChainVerdictReport(verdict).data();
   EXPECT_EQ(verdict.records, 40);
+}
+
+// A long log is checked to its very end: a change in the last record is
+// found there, and so is the last record's absence.
+TEST(LogChain, LongLogIsCheckedToItsLastRecord) {
+  const int count = 20000;
+  const QDateTime when(QDate(2015, 3, 1), QTime(9, 5, 7));
+  QByteArray log;
+  for (int n = 1; n <= count; ++n) log += BuildLogRecord(n, 1, 0, when);
+  QByteArray previous(kChainHashSize, '\0');
+  const QByteArray chain = ChainHeader(when, ChainStart::Fresh) + ChainLines(1, previous, log);
+  ChainVerdict verdict = VerifyChain(log, chain);
+  EXPECT_EQ(verdict.status, ChainStatus::Ok) << ChainVerdictReport(verdict).data();
+  EXPECT_EQ(verdict.records, count);
+
+  QByteArray changed = log;
+  changed[changed.size() - 1] = '9';
+  verdict = VerifyChain(changed, chain);
+  EXPECT_EQ(verdict.status, ChainStatus::Mismatch);
+  EXPECT_EQ(verdict.record, count);
+  EXPECT_EQ(verdict.fault, ChainFault::Differs);
+
+  verdict = VerifyChain(log.left(log.size() - kLogRecordSize), chain);
+  EXPECT_EQ(verdict.status, ChainStatus::Mismatch);
+  EXPECT_EQ(verdict.record, count);
+  EXPECT_EQ(verdict.fault, ChainFault::MissingFromLog);
 }
 
 // What an append finds at the chain's end that no journal step accounts for
@@ -308,6 +369,12 @@
 
   // Only a header: nothing drawn yet.
   EXPECT_EQ(CodeOf(header), QStringLiteral("00000000-0"));
+  // Begun beside an older log: the number counts the records before the chain.
+  EXPECT_EQ(CodeOf(ChainHeader(written.program.clock.now(), ChainStart::AtRecord, 4)),
+            QStringLiteral("00000000-3"));
+  // A last line cut short does not count.
+  EXPECT_EQ(CodeOf(written.chain.left(lastLine + 20)), CodeOf(written.chain.left(lastLine)));
+  EXPECT_EQ(CodeOf(written.chain + "6 0123456789abcdef"), code);
   EXPECT_EQ(LogChainHeadCode(QDir(QDir::tempPath()).filePath("no-such-folder/pomulog.dat")),
             QString());
 }
@@ -320,7 +387,12 @@
       {"1a2b3c4d-120", "1a2b3c4d-120"},
       {" 1A2B3C4D-120 ", "1a2b3c4d-120"},
       {"検証コード 1a2b3c4d-0120", "1a2b3c4d-120"},
+      {"00000000-0", "00000000-0"},
       {"1a2b3c4-120", ""},
+      {"1a2b3c4d5-120", ""},
+      {"1a2b3c4d", ""},
+      {"-120", ""},
+      {"検証コード", ""},
       {"1a2b3c4g-120", ""},
       {"1a2b3c4d-", ""},
       {"1a2b3c4d-12x", ""},
